The frame tests bury their data in conversions. The example rows repeat address 1, cast each frame kind to int and spell out zeros for kinds without an inner command, and two tests carry the same pointer cast. The long-frame test checks its length fields one integer at a time. The rows should state only what differs, and length fields should read as wire hex. The address-zero status test should also pin the bytes between address and checksum, because its name promises that they match the address-1 frame. Every existing check must stay in force.

The value of these tests lies in the fixed byte strings, and the conversions around them make those strings hard to find. A row such as "read setup" starts with 1, then int(FrameKind::Direct), then the letter, the code, an empty QByteArray, and only then the expected hex. In every example row the address is 1, so that column carries no information, yet a reader has to check each row to be sure of it.

The int columns cause a second round of work in examples(). The kind is cast to int in the row and back to FrameKind in the call, and the address, letter and code are each narrowed with a static_cast to std::uint8_t. None of that concerns the encoder. It exists only because the columns do not have the types that BuildFrame takes. The payload needs a reinterpret_cast and a size cast as well, and checksum() contains the same two casts for its input.

I want one function that turns a QByteArray into a std::span<const std::uint8_t>, and one that adds an example row. The row function takes the name, the expected hex and the kind first, followed by letter, code and payload with the defaults that BuildFrame itself declares. A Status or ModuleCollect row then shrinks to a name, a hex string and a kind, which matches how a caller would build such a frame.

For the span function I considered copying into a Bytes vector, as FromHex does. That would be safe with respect to lifetime, but for the "empty" checksum row it could pass a null pointer with size 0, where the present code passes the constData() of the QByteArray. FrameChecksum probably treats both alike. I still prefer the view, because it hands over exactly the pointer and size that the tests hand over today. The cost is that the QByteArray must outlive the span. Both callers satisfy this, since QFETCH puts the array in a local variable and the span is used within a single expression. A comment states the condition.

Giving the columns their real types needs some care with Qt. FrameKind is an enum class in the zyl namespace, and Qt 5 only accepts it as a test data column after Q_DECLARE_METATYPE. Qt 6 no longer needs the macro but still accepts it, so declaring it works with both. The macro has to stand at global scope before the first use, so it goes ahead of the test class. The std::uint8_t columns need no declaration, because unsigned char is a built-in metatype.

Typed columns bring a small trap. QTest requires that the type streamed into a row is exactly the type of the column, so streaming the literal 0x46 into a std::uint8_t column would be a mismatch, because the literal is an int. The row function avoids this, because its parameters are already std::uint8_t when they reach the stream. The expected text becomes a QString column for a similar reason, and it can then be compared directly with what ToHex returns.

As an example, the "read relay group 2" row today streams 1, int(FrameKind::Direct), 0x46, 0x0C and a one-byte payload of 02, and expects 01 46 08 00 0C 46 0C 00 05 02 32 C5. Afterwards the row passes the same kind, letter, code and payload, and examples() supplies address 1. BuildFrame therefore receives identical arguments and the expected string is unchanged. The ChecksumMatches check on every built frame also stays.

The long-frame test has the same readability problem in another form. Its comment says that 277 is stored as 01 15 and 270 as 01 0E, but the code compares frame[3], frame[4], frame[7] and frame[8] as four separate integers. If the encoder swapped the bytes of the total length, the first comparison would stop the test with 21 against 1, and the reader would have to work out the rest. Comparing each pair as hex reports 15 01 against 01 15, which shows the swap at once. Both bytes of each field are still pinned to the same values.

The address-zero test has a real gap that the same notation closes. It checks the size, byte 0, the inequality with 00 46 00 00 07 4D 4A, and the checksum. Suppose BuildFrame returned 00 46 09 00 07 followed by a correct checksum for those bytes. The size is 7, byte 0 is 0, the text differs and the checksum matches, so the test passes although the outer code is wrong. Its name says that only the address and checksum differ, and nothing verifies that.

Pinning bytes 0 to 4 as 00 46 00 00 07 makes that wrong frame fail with 00 46 09 00 07 in the report. It also strengthens the existing inequality. Once the first five bytes are fixed and the size is 7, a difference from 00 46 00 00 07 4D 4A can only lie in the two checksum bytes, so the conclusion that the checksum covers the address actually follows. The expected header is safe to demand, because the address-1 status row already fixes 46 00 00 07 after its address. The comment has to change too, since it says that only byte 0 is pinned.

Both tests need a range of frame bytes as text, so a small function takes a start and a count and passes that part to ToHex. It does no bounds check. In each test the QCOMPARE on frame.size() comes first and returns from the test on failure, so a short frame never reaches the iterator arithmetic. I keep that order deliberately.

I considered comparing the status frame for address 0 with one complete literal, but that needs its checksum value, and nothing here gives it. Working it out with FrameChecksum would only test the code against itself. I also keep the three functions outside the class, because QTest would treat a suitable function under private slots as a test. The production code and the wire format are untouched, so running this test program is the check that matters.

@@ -10,8 +10,35 @@
 
 #include <QtTest>
 
+#include <span>
+
 using namespace zyl;
 using namespace zyl::test;
+
+Q_DECLARE_METATYPE(zyl::FrameKind)
+
+namespace {
+
+// A view of the array's bytes; the array must outlive it.
+std::span<const std::uint8_t> AsBytes(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+// Part of a frame as ToHex writes it; the frame must hold first + count bytes.
+QString HexPart(const Bytes& frame, int first, int count) {
+    const auto begin = frame.begin() + first;
+    return ToHex(Bytes(begin, begin + count));
+}
+
+// Adds a row to examples_data. The defaults are those of BuildFrame, so a kind without an inner
+// command needs no further arguments.
+void AddExample(const char* name, const char* expected, FrameKind kind, std::uint8_t letter = 0,
+                std::uint8_t code = 0, const QByteArray& payload = {}) {
+    QTest::newRow(name) << kind << letter << code << payload << QString::fromLatin1(expected);
+}
+
+} // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -28,8 +55,7 @@
     void checksum() {
         QFETCH(QByteArray, input);
         QFETCH(int, crc);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(input.constData());
-        QCOMPARE(int(FrameChecksum({p, static_cast<std::size_t>(input.size())})), crc);
+        QCOMPARE(int(FrameChecksum(AsBytes(input))), crc);
     }
 
     // The rows show the layout. Bytes 3–4 hold the whole frame length, 7 for a bare Status frame
@@ -38,48 +64,38 @@
     // payload, and two checksum bytes. For example, a one-byte payload gives 00 05 and a total of
     // 0C.
     void examples_data() {
-        QTest::addColumn<int>("address");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("letter");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<FrameKind>("kind");
+        QTest::addColumn<std::uint8_t>("letter");
+        QTest::addColumn<std::uint8_t>("code");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("status") << 1 << int(FrameKind::Status) << 0 << 0 << QByteArray()
-                                << QByteArray("01 46 00 00 07 4D 4A");
-        QTest::newRow("collect") << 1 << int(FrameKind::ModuleCollect) << 0 << 0 << QByteArray()
-                                 << QByteArray("01 46 09 00 07 9D 48");
-        QTest::newRow("read setup") << 1 << int(FrameKind::Direct) << 0x46 << 0x0A << QByteArray()
-                                    << QByteArray("01 46 08 00 0B 46 0A 00 04 9B F2");
-        QTest::newRow("submit read setup")
-            << 1 << int(FrameKind::ModuleSubmit) << 0x46 << 0x0A << QByteArray()
-            << QByteArray("01 47 09 00 0B 46 0A 00 04 4A FE");
-        QTest::newRow("read relay group 2")
-            << 1 << int(FrameKind::Direct) << 0x46 << 0x0C << QByteArray("\x02", 1)
-            << QByteArray("01 46 08 00 0C 46 0C 00 05 02 32 C5");
-        QTest::newRow("direct reset") << 1 << int(FrameKind::Direct) << 0x47 << 0xE6 << QByteArray()
-                                      << QByteArray("01 46 08 00 0B 47 E6 00 04 5B FB");
+        QTest::addColumn<QString>("expected");
+        AddExample("status", "01 46 00 00 07 4D 4A", FrameKind::Status);
+        AddExample("collect", "01 46 09 00 07 9D 48", FrameKind::ModuleCollect);
+        AddExample("read setup", "01 46 08 00 0B 46 0A 00 04 9B F2", FrameKind::Direct, 0x46, 0x0A);
+        AddExample("submit read setup", "01 47 09 00 0B 46 0A 00 04 4A FE",
+                   FrameKind::ModuleSubmit, 0x46, 0x0A);
+        AddExample("read relay group 2", "01 46 08 00 0C 46 0C 00 05 02 32 C5",
+                   FrameKind::Direct, 0x46, 0x0C, QByteArray("\x02", 1));
+        AddExample("direct reset", "01 46 08 00 0B 47 E6 00 04 5B FB",
+                   FrameKind::Direct, 0x47, 0xE6);
     }
     void examples() {
-        QFETCH(int, address);
-        QFETCH(int, kind);
-        QFETCH(int, letter);
-        QFETCH(int, code);
+        QFETCH(FrameKind, kind);
+        QFETCH(std::uint8_t, letter);
+        QFETCH(std::uint8_t, code);
         QFETCH(QByteArray, payload);
-        QFETCH(QByteArray, expected);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(payload.constData());
-        const auto frame = BuildFrame(
-            static_cast<std::uint8_t>(address), FrameKind(kind), static_cast<std::uint8_t>(letter),
-            static_cast<std::uint8_t>(code), {p, static_cast<std::size_t>(payload.size())});
-        QCOMPARE(ToHex(frame), QString::fromLatin1(expected));
+        QFETCH(QString, expected);
+        const auto frame = BuildFrame(1, kind, letter, code, AsBytes(payload));
+        QCOMPARE(ToHex(frame), expected);
         QVERIFY(ChecksumMatches(frame));
     }
 
-    // Only byte 0 is pinned, yet the whole hex differs from the address-1 frame with its address
-    // byte changed, so the checksum must cover the address.
+    // Bytes 0–4 are those of the address-1 frame with its address byte changed, yet the whole hex
+    // differs from that frame, so the checksum must cover the address.
     void statusForAddressZeroDiffersOnlyInAddressAndChecksum() {
         const auto frame = BuildFrame(0, FrameKind::Status);
         QCOMPARE(frame.size(), std::size_t(7));
-        QCOMPARE(int(frame[0]), 0);
+        QCOMPARE(HexPart(frame, 0, 5), QString("00 46 00 00 07"));
         QVERIFY(ToHex(frame) != QString("00 46 00 00 07 4D 4A"));
         QVERIFY(ChecksumMatches(frame));
     }
@@ -91,10 +107,8 @@
         std::vector<std::uint8_t> payload(266, 0x20);
         const auto frame = BuildFrame(1, FrameKind::Direct, 0x44, 0x24, payload);
         QCOMPARE(frame.size(), std::size_t(277));
-        QCOMPARE(int(frame[3]), 0x01);
-        QCOMPARE(int(frame[4]), 0x15);
-        QCOMPARE(int(frame[7]), 0x01);
-        QCOMPARE(int(frame[8]), 0x0E);
+        QCOMPARE(HexPart(frame, 3, 2), QString("01 15"));
+        QCOMPARE(HexPart(frame, 7, 2), QString("01 0E"));
     }
 
     // Both checksum bytes are checked in their positions, not as an unordered pair.
